The report engine leaves a pipeline's range between pages and later goes on from the same record, but the traversal tests only walk ranges from the beginning. If going on from a noted position skipped, repeated or lost records, these tests would still pass. Please cover leaving and resuming for the range settings, the step of two, the current-record ranges and the bookmark list that the tests already walk. Also cover a position past the end, several positions noted on one walk, and a position whose bookmark is no longer valid. Both backends should run these cases.

The checks I am extending all have the same shape: set a range, call walk, and compare the IDs with a list. walk starts with First(), so these checks only show that a range is right when it is read in one go from its beginning. None of them shows what happens when somebody leaves the range in the middle and wants to continue there.

That matters because the report engine does exactly this. TppDataPipeline has setters for the state flags, the traversal count and the record index, and it describes them as state that the engine saves and restores between pages. A bookmark alone is therefore not a full position. If the pipeline lands on the right record with the wrong count, a page would probably start correctly and then print too many or too few records.

The counted range shows this best. Take five records with rbFirstRecord, reCount and a count of 3, left at record 2. The present lines compare walk with 1, 2, 3 and check that Last() lands on 3, and then the case is over. The new lines also call First() and one Next(), note the position, and walk on to the end, which gives 2, 3. They then return and expect record 2, followed by 2, 3 again. If the traversal count were left as the first walk ended it, the range would probably close too early.

I need a small value that holds everything the engine has to keep: the bookmark, the flags and the two counters. I call it Place, with placeOf to read it and returnTo to put it back. Keeping the restore in one function is important, because its order is easy to get wrong, and a copy in each test could drift from the others.

The order in returnTo follows from GotoBookmark. A bookmark that the source no longer knows makes the pipeline move again from the start of the range, and the distance can only come from the record index. So the record index has to be set before the move. The move may touch the flags or the traversal count on its way, so I clear and set those afterwards. ClearState() comes right before SetState, because SetState only adds flags and would otherwise keep a LastRecord left over from the finished walk.

walk cannot collect the rest of a range, since it always goes back to First(). I add walkOn, which starts at the current record and stops at AtEOF(). It has a limit of 100 records, so a pipeline that never reports its end gives a failed comparison and not a hanging test. An alternative is a flag on walk that skips First(), but walk lives in the shared fixtures header, and this need belongs to the traversal tests alone.

The main check is expectResumes. For each position of an expected list it clears the flags, walks up to that record, notes the place, walks on to the end, returns, and walks on a second time. Both walks must equal expected.mid(at). Checking the first walk as well separates two failures: if that one is wrong, the range itself is broken, and if only the second is wrong, the return is broken.

I prefer to call this from the existing cases and not to copy their settings into a separate test. The range table already holds forward, backward and counted ranges together with their expected lists, so one extra line per loop pass covers all of them. The case that counts no records has an empty list, so expectResumes does nothing there, which is right because there is no record to leave.

The same holds for the step of two and for the ranges around the current record. With five records and SetMoveBy(2), the walk gives 1, 3, 5, and a place noted at 3 must continue with 3, 5. Landing on 3 and then going to 4 would mean that the step was lost on the way back. For the current-record ranges I check both directions of use, up to record 3 and onwards from it, because there the limit comes from a bookmark and not from the end of the source.

The bookmark list needs its own call because its order is not the order of the source. The list is 5, 3, 2, 1, so a place noted at 3 must continue with 2 and 1, whereas the next record in the source would be 4. I put the check after the one for Prior() and before the list is replaced by an empty one. The test already calls ClearState() before its last walk, so the flags that my check leaves behind do no harm there.

A place past the end deserves a separate test. With a count of 2 over five records, the source still has records when the range is finished, so the end exists only in the pipeline's own state. The test walks to the end, notes the place, calls First(), sees that AtEOF() is false, and returns. AtEOF() must then be true and walkOn must give an empty list, and a new walk must still give 1, 2.

expectResumes always returns to a place right after the walk that passed it. The engine may hold several places, so I add a test that notes four of them on one walk over a count of 4 and returns in the order 3, 0, 2, 1. Position 2 must give 3, 4 and position 0 must give all four records, whichever place was visited before. This pins down that a return depends on the noted values alone.

The last case is a place whose bookmark has become invalid. I note the place at the third record, replace its bookmark with an empty one, and step once more before returning. Without the restored record index, the pipeline would probably go back to the fourth record, since that is where it stands by then. Forwards the rest must be 3, 4, 5 and backwards 3, 2, 1, so the test also catches a return that goes on in the wrong direction.

I deliberately leave out assertions on the numeric values of the record index and on the notices sent during a return. The index under a step of two, or the exact notices of a jump to another record, are details I would first have to check in the pipeline. The records a page sees are the contract that matters here. All the new cases use TEST_P, so the in-memory table and SQLite both have to meet them, and the comment at the top of the file gains a mention of this coverage.

@@ -2,8 +2,9 @@
  * Runs the database pipeline's traversal tests twice, once over the in-memory table and once over
  * SQLite. Each run uses a fresh dataset whose records have IDs 1..n and names r1..rn. The tests
  * cover the state flags at both ends, range begin and end settings, step sizes, ranges around a
- * current-record bookmark and bookmark lists. They also cover return from an invalid bookmark and
- * the order of broadcast events. The fixture rebuilds and opens the pipeline on each call, so
+ * current-record bookmark and bookmark lists. They also cover return from an invalid bookmark, the
+ * order of broadcast events, and leaving a range and going on from the same place, as the report
+ * engine does between pages. The fixture rebuilds and opens the pipeline on each call, so
  * every case in a loop starts from default settings.
  */
 #include "PipelineFixtures.h"
@@ -39,6 +40,57 @@
     void EventNotify(TppCommunicator*, int kind, TppEventParams*) override { kinds << kind; }
     QList<int> kinds;
 };
+
+// Where a pipeline stands in its range, with all that is needed to go on from there later: the
+// record, the state flags and both counters.
+struct Place {
+    Bookmark record;
+    unsigned state = 0;
+    int traversalCount = 0;
+    int recordIndex = 0;
+};
+
+Place placeOf(TppDBPipeline& p) {
+    return {p.GetBookmark(), p.State(), p.TraversalCount(), p.RecordIndex()};
+}
+
+// The record index is set before the move, because GotoBookmark needs it to find the record of an
+// invalid bookmark. The flags and the traversal count are set after the move, so that they end up
+// as they were noted.
+void returnTo(TppDBPipeline& p, const Place& place) {
+    p.SetRecordIndex(place.recordIndex);
+    p.GotoBookmark(place.record);
+    p.ClearState();
+    p.SetState(place.state);
+    p.SetTraversalCount(place.traversalCount);
+}
+
+// Collects the IDs from the current record to the end of the range; unlike walk it does not begin
+// with First().
+QStringList walkOn(TppDBPipeline& p) {
+    QStringList seen;
+    while (!p.AtEOF() && seen.size() < 100) {
+        seen << p.GetFieldAsString("ID");
+        p.Next();
+    }
+    return seen;
+}
+
+// Leaves the range at each of its records in turn, walks on to the end, returns and walks on
+// again: both walks must give the same rest. expected holds the IDs of the whole range.
+void expectResumes(TppDBPipeline& p, const QStringList& expected, const char* name) {
+    for (int at = 0; at < expected.size(); ++at) {
+        p.ClearState();
+        p.First();
+        for (int i = 0; i < at; ++i)
+            p.Next();
+        const Place place = placeOf(p);
+        EXPECT_EQ(walkOn(p), expected.mid(at)) << name << ": before the return to position " << at;
+        returnTo(p, place);
+        EXPECT_EQ(p.GetFieldAsString("ID"), expected[at]) << name << ": returned to position " << at;
+        EXPECT_EQ(walkOn(p), expected.mid(at)) << name << ": resumed at position " << at;
+    }
+}
 
 class PipelineTraversalTest : public testing::TestWithParam<Backend> {
 protected:
@@ -130,6 +182,8 @@
         p.ClearState();
         p.Last();
         EXPECT_EQ(p.GetFieldAsString("ID"), c.last) << c.name << ": Last()";
+        // A counted range must go on counting where it was left, not from its beginning.
+        expectResumes(p, c.expected, c.name);
     }
 }
 
@@ -157,6 +211,7 @@
     // Over five records a step of 2 visits 1, 3 and 5; the next step leaves the range.
     p.SetMoveBy(2);
     EXPECT_EQ(walk(p, "ID"), QStringList({"1", "3", "5"}));
+    expectResumes(p, {"1", "3", "5"}, "a step of two");
 }
 
 TEST_P(PipelineTraversalTest, CurrentRecordRanges) {
@@ -169,9 +224,11 @@
     p.SetCurrentRecordBookmark(p.GetBookmark());
     p.SetRangeEnd(reCurrentRecord);
     EXPECT_EQ(walk(p, "ID"), QStringList({"1", "2", "3"})) << "from the first to the current record";
+    expectResumes(p, {"1", "2", "3"}, "from the first to the current record");
     p.SetRangeBegin(rbCurrentRecord);
     p.SetRangeEnd(reLastRecord);
     EXPECT_EQ(walk(p, "ID"), QStringList({"3", "4", "5"})) << "from the current record to the last";
+    expectResumes(p, {"3", "4", "5"}, "from the current record to the last");
 }
 
 TEST_P(PipelineTraversalTest, BookmarkListsAreWalkedInTheirOrder) {
@@ -190,6 +247,8 @@
     // Prior from past the end lands on the last listed record, record 1.
     p.Prior();
     EXPECT_EQ(p.GetFieldAsString("ID"), "1") << "back from the end to the last listed record";
+    // After a return the walk follows the list, not the order of the dataset.
+    expectResumes(p, {"5", "3", "2", "1"}, "a bookmark list");
     p.SetBookmarkList(QList<Bookmark>());
     p.ClearState();
     EXPECT_EQ(walk(p, "ID"), QStringList()) << "an empty list has no records";
@@ -221,6 +280,69 @@
         p.dataset()->first();
         p.GotoBookmark(Bookmark{});
         EXPECT_EQ(p.GetFieldAsString("ID"), here) << c.name;
+    }
+}
+
+// The dataset has three more records after a range of two, so only the pipeline's own state tells
+// that the range is finished.
+TEST_P(PipelineTraversalTest, APlacePastTheEndHasNoMoreRecords) {
+    TppDBPipeline& p = over(5);
+    p.SetRangeEnd(reCount);
+    p.SetRangeEndCount(2);
+    EXPECT_EQ(walk(p, "ID"), QStringList({"1", "2"}));
+    const Place end = placeOf(p);
+    p.First();
+    EXPECT_FALSE(p.AtEOF());
+    returnTo(p, end);
+    EXPECT_TRUE(p.AtEOF()) << "the range was finished when the place was noted";
+    EXPECT_EQ(walkOn(p), QStringList());
+    EXPECT_EQ(walk(p, "ID"), QStringList({"1", "2"})) << "First starts the range again";
+}
+
+// Each return depends on the noted place alone, not on the place visited before it.
+TEST_P(PipelineTraversalTest, PlacesOfOneWalkAreReachedInAnyOrder) {
+    TppDBPipeline& p = over(5);
+    p.SetRangeEnd(reCount);
+    p.SetRangeEndCount(4);
+    const QStringList whole = {"1", "2", "3", "4"};
+    QList<Place> places;
+    p.First();
+    for (int i = 0; i < whole.size(); ++i) {
+        places << placeOf(p);
+        p.Next();
+    }
+    EXPECT_TRUE(p.AtEOF());
+    for (int i : {3, 0, 2, 1}) {
+        returnTo(p, places[i]);
+        EXPECT_EQ(walkOn(p), whole.mid(i)) << "position " << i;
+    }
+}
+
+// The place is noted at the third record and left by one more step; its bookmark is then replaced
+// by an empty one, so the record index has to lead back.
+TEST_P(PipelineTraversalTest, APlaceWithAnInvalidBookmarkResumes) {
+    struct Case {
+        const char* name;
+        TppRangeBeginType begin;
+        TppRangeEndType end;
+        QStringList rest;
+    };
+    const Case cases[] = {
+        {"forwards", rbFirstRecord, reLastRecord, {"3", "4", "5"}},
+        {"backwards", rbLastRecord, reFirstRecord, {"3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        TppDBPipeline& p = over(5);
+        p.SetRangeBegin(c.begin);
+        p.SetRangeEnd(c.end);
+        p.First();
+        p.Next();
+        p.Next();
+        Place place = placeOf(p);
+        place.record = Bookmark{};
+        p.Next();
+        returnTo(p, place);
+        EXPECT_EQ(walkOn(p), c.rest) << c.name;
     }
 }
 
